When one subfolder of an applications folder cannot be read, for instance because of an I/O error, the scan stops there. Applications that happen to come later in directory order are missing from the index, and later changes in the unvisited subfolders go unnoticed. A folder without read permission stays missing even after access is granted, because the index still reports itself as current.

An unreadable folder should cost only its own contents, and the rest should be found and watched as usual. The index should count as outdated once such a folder becomes readable, or once a readable one stops being so.

The trouble starts with how entryFiles and stampsOf walk a folder. Both use fs::recursive_directory_iterator, and both loops run on the condition !error. When increment has to descend into a subfolder and cannot open it, it reports the error and the iterator becomes the end iterator. There is nothing left to resume from, so the whole walk is over, not just that branch. The comment in entryFiles says so openly: an error ends the walk and keeps the files found so far.

That is harmless for a missing root folder, where nothing could be found anyway. It is wrong for one bad subfolder in the middle of a good tree. Directory order is not fixed, so which applications survive depends on where the bad subfolder happens to sit. The later sort makes the order of the results stable, but it cannot bring back files that were never reached.

The option skip_permission_denied covers one case only. A subfolder that refuses access is treated as empty and the walk goes on, while an I/O error, a stale network handle or a subfolder that vanishes just before it is opened still ends the walk.

The stamps make this last. stampsOf walks the same way, so it probably stops at the same subfolder each time and returns the same shortened list. isCurrent then compares two equally short lists and answers true. I know that the program scans again only when isCurrent answers false, so a partial index can stay in use for as long as the bad subfolder does.

A folder without read permission has a related problem. Its stamp holds the modification time that modifiedTime returns, because reading the time needs no right to list the folder. Granting access with chmod changes neither that time nor the parent's time. The stamps stay equal unless the folder has subfolders of its own that now appear, and its applications stay missing.

Take a root folder whose directory order is bad, viewer.desktop, tools, where opening bad fails with an I/O error and tools holds editor.desktop. Under the present lines the walk yields bad, fails on the next increment and ends. entryFiles returns no files, and stampsOf returns two stamps, for the root and for bad. Under the new lines entryFiles returns the ids "tools-editor" and "viewer", and there are three stamps: the root with its time, bad with nullopt, and tools with its time. A file added to tools later changes the stamp of tools, which the present list does not even contain.

Now take a subfolder named private with mode 000 and a modification time that I call T. Today its stamp is T at the scan and T again after chmod 755, so isCurrent returns true. With the new lines the stamp is nullopt at the scan and T afterwards, so isCurrent returns false and the next scan picks up what the folder holds. The reverse works too: a folder that loses read permission goes from T to nullopt, and the index counts as outdated.

The remedy is to list one folder at a time with fs::directory_iterator and to keep the subfolders still to be visited in a list. An error then ends the listing of that one folder, and the loop moves on to the next. I considered keeping the recursive iterator and calling disable_recursion_pending for folders that fail a trial open. That opens every folder twice and still loses the whole walk if the second attempt fails, so it only makes the fault rarer.

Since both functions need the same walk, I write it once as walkFolder, which appends one stamp per folder and hands the other entries to a visitor. The vector of stamps doubles as the list of folders to visit. It may reallocate while subfolders are appended, so the loop runs by index and copies the current path before listing. A folder gets its time only when its listing reached the end without an error. I no longer pass skip_permission_denied, because a refused folder has to be told apart from an empty one.

There is a second reason for sharing. At present scan calls stampsOf first and then walks again in entryFiles. A passing error that strikes only the second walk leaves a partial index with perfectly good stamps, and nothing would correct it until a folder's stamp or the locale changes. If the stamps come from the very walk that finds the files, a folder that was not read to its end in that walk cannot carry a valid time. scan also saves one of its two walks per folder.

The existing guarantee about changes during a scan must survive this. Today all stamps are taken before any entry is read. In the new order each folder's time is read just before that folder is listed, and its entry files are opened later still. A file added to the folder after the time was read therefore leaves an older stamp in the index, and the next comparison shows the difference. The comment in scan has to describe this order instead of the old one.

Several details have to stay as they are. Subfolders reached through a symbolic link are still not followed, which also keeps link loops out. A missing root still yields one stamp with nullopt and no files. The root's stamp still comes first and its subfolders follow in sorted order, so two walks over an unchanged tree compare equal. The visiting order of the files changes, but entryFiles sorts them by id and path before returning, so which file wins a shared id does not depend on it.

A folder that stays unreadable must not cause endless scanning. Its stamp is nullopt at the scan and nullopt at every later check, and two empty optionals compare equal, so isCurrent still returns true. A failure that comes and goes causes a new scan at each turn, which is right, because the set of readable entries really changes each time. The Stamp comment in the header speaks of no time for a folder that did not exist. That stays true, although an unreadable folder now has none either.

A test can pin down the permission case without special tools: scan with a subfolder at mode 000, check that its siblings are found and that isCurrent is true, then restore the mode and check that isCurrent is false and a new scan finds the entry. The opposite direction deserves the same check. Such tests have to be skipped for root, who may read the folder regardless of its mode. A real I/O error is hard to provoke portably, so that path rests on sharing the loop that the permission case exercises. I would also check that the stamps of a fresh scan of a nested tree equal what stampsOf returns for the same folders.

@@ -3,7 +3,8 @@
  * reads the folders in order, sorts the applications it keeps by name and only then fills two maps
  * with their positions. find looks an application up by id, then by window class. isCurrent
  * compares the locale and the folders' modification times with those of the scan, which tells a
- * caller when to scan again.
+ * caller when to scan again. A folder that cannot be read to its end has no time, so it counts as
+ * changed once it can be.
  */
 #include "posture/InstalledApplicationsIndex.h"
 
@@ -22,33 +23,7 @@
 
 constexpr std::string_view suffix = ".desktop";
 
-// The entry files under folder with their ids, in a stable order.
-std::vector<std::pair<std::string, fs::path>> entryFiles(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, fs::path>> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // An error, such as a missing folder, ends the walk and keeps the files found so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        // A file named just ".desktop" would leave an empty id.
-        if (name.size() <= suffix.size() || !name.ends_with(suffix))
-            continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        // The path below the folder makes the id: tools/viewer.desktop becomes "tools-viewer".
-        std::string id = path.lexically_relative(folder).string();
-        id.resize(id.size() - suffix.size());
-        std::replace(id.begin(), id.end(), '/', '-');
-        files.emplace_back(std::move(id), path);
-    }
-    // Directory order is not fixed. Sorting settles which file comes first when two give one id,
-    // as a-b.desktop and a/b.desktop do.
-    std::sort(files.begin(), files.end());
-    return files;
-}
+using Stamp = InstalledApplicationsIndex::Stamp;
 
 std::optional<fs::file_time_type> modifiedTime(const fs::path& folder)
 {
@@ -60,6 +35,65 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// Lists root and the folders below it, adds a stamp for each of them to stamps and hands every
+// other entry to visit. Each folder is listed on its own, so an error costs only the rest of the
+// folder it occurs in.
+template <typename Visit>
+void walkFolder(const fs::path& root, std::vector<Stamp>& stamps, const Visit& visit)
+{
+    const std::size_t first = stamps.size();
+    stamps.push_back({root, std::nullopt});
+    // A file added to a subfolder changes that subfolder's time and not its parent's, so each one
+    // gets its own stamp. The new stamps are also the folders still to be listed.
+    for (std::size_t i = first; i < stamps.size(); ++i) {
+        // A copy, since adding a stamp may move the others.
+        const fs::path folder = stamps[i].folder;
+        // Read before the listing, so a change made during it is not missed.
+        const std::optional<fs::file_time_type> modified = modifiedTime(folder);
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                stamps.push_back({it->path(), std::nullopt});
+            else
+                visit(*it);
+        }
+        // Without a time after an error, the stamp changes as soon as the folder can be read.
+        if (!error)
+            stamps[i].modified = modified;
+    }
+    // Sorted so that two walks over an unchanged tree give equal lists.
+    std::sort(stamps.begin() + static_cast<std::ptrdiff_t>(first + 1), stamps.end(),
+              [](const Stamp& a, const Stamp& b) { return a.folder < b.folder; });
+}
+
+// The entry files under folder with their ids, in a stable order. The stamps of the walk that
+// found them are added to stamps.
+std::vector<std::pair<std::string, fs::path>> entryFiles(const fs::path& folder, std::vector<Stamp>& stamps)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    walkFolder(folder, stamps, [&](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        // A file named just ".desktop" would leave an empty id.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix))
+            return;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError))
+            return;
+        // The path below the folder makes the id: tools/viewer.desktop becomes "tools-viewer".
+        std::string id = path.lexically_relative(folder).string();
+        id.resize(id.size() - suffix.size());
+        std::replace(id.begin(), id.end(), '/', '-');
+        files.emplace_back(std::move(id), path);
+    });
+    // Directory order is not fixed. Sorting settles which file comes first when two give one id,
+    // as a-b.desktop and a/b.desktop do.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
@@ -79,12 +113,11 @@
 {
     InstalledApplicationsIndex index;
     index.m_locale = locale;
-    // Taken before any entry is read, so a folder that changes during the scan makes the index
-    // outdated instead of going unnoticed.
-    index.m_stamps = stampsOf(folders);
     std::set<std::string> seen;
     for (const fs::path& folder : folders) {
-        for (const auto& [id, file] : entryFiles(folder)) {
+        // Each stamp is taken before its folder is listed, so a folder that changes during the scan
+        // makes the index outdated instead of going unnoticed.
+        for (const auto& [id, file] : entryFiles(folder, index.m_stamps)) {
             // The id is taken before the file is read, so a hidden or unreadable entry still
             // shadows one of the same id in a later folder.
             if (!seen.insert(id).second)
@@ -140,23 +173,8 @@
 std::vector<InstalledApplicationsIndex::Stamp> InstalledApplicationsIndex::stampsOf(const std::vector<fs::path>& folders)
 {
     std::vector<Stamp> stamps;
-    for (const fs::path& folder : folders) {
-        stamps.push_back({folder, modifiedTime(folder)});
-        // A file added to a subfolder changes that subfolder's time and not its parent's, so each
-        // one gets its own stamp.
-        std::vector<fs::path> subfolders;
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError) && !it->is_symlink(typeError))
-                subfolders.push_back(it->path());
-        }
-        // Sorted so that two walks over an unchanged tree give equal lists.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const fs::path& subfolder : subfolders)
-            stamps.push_back({subfolder, modifiedTime(subfolder)});
-    }
+    for (const fs::path& folder : folders)
+        walkFolder(folder, stamps, [](const fs::directory_entry&) {});
     return stamps;
 }
 
